The capture drops text silently. Ordinary output past its limit disappears, and so does the tail of a message too long for one Cfg_Printf call, so whoever reads the log cannot tell a short report from a cut one. The closing warning summary should say how many characters were left out since capture was switched on or since the previous summary, on a line of its own even when the cut fell in mid-line. The summary, including its count of further warnings, should still be kept when ordinary output has used up its share. Output that lost nothing should read as it does today.

Cfg_AppendCapture works out how much room is left, shortens length to that room and appends what remains. The part it cuts away leaves no trace: no counter changes, and the function returns void. Cfg_Printf does the same one step earlier. If the formatted text is longer than kCfgPrintfMax, it sets n to that maximum and passes on only the beginning.

For the person who reads the captured text, this means that a report which stops in the middle of a word looks like a formatting fault, and a report which happens to stop at a line end looks complete. Cfg_ReportWarningSummary already tells the reader about warnings beyond kCfgWarningsShown, but those were left out on purpose. Text lost for lack of room is the worse case, because nobody chose to drop it, and that is the case the output does not mention.

The summary is the right place for the notice. The engine calls it after the error report, and the settings section calls it as well, so it is already the point where the parser says what it did not show. I could write a marker at the spot of the cut instead, but in Cfg_AppendCapture the ordinary share is full at that moment. The marker would have to overwrite kept text or spend the reserve while ordinary output is still arriving, and the final amount would not be known yet.

I count characters in one static, s_leftOut, next to s_warnings. Two places add to it: Cfg_AppendCapture, for what the room refuses, and Cfg_Printf, for what exceeds one message. The two amounts never overlap, because Cfg_Printf counts only the part beyond kCfgPrintfMax and then hands on a text that Cfg_AppendCapture judges by itself. The counter is an int64_t, so I do not have to think about overflow.

The count has to be honest about length. Cfg_AppendCapture takes a maximum, and StrBuf_AppendN stops early at a NUL, so a caller may rightly pass a length greater than the text. If I subtracted the kept part from the length as given, I would report characters that never existed. I therefore look for a NUL with std::memchr first and shorten length to it. What gets appended stays the same, since StrBuf_AppendN would have stopped there anyway. A length of zero or less returns at once, and such a call appends nothing today either.

The negative room deserves care. Once a report has gone into the reserve and ordinary text follows, limit minus s_capture.length is below zero. Today length becomes negative and the append is skipped. If I kept that form, length minus the kept part would be too large by the size of the overrun. So I compute kept separately and hold it at zero when room is not positive, which makes the whole text count as left out and nothing more.

The notice also needs room. When ordinary output has filled its share of kCfgCaptureText characters, a line printed under the same limit is dropped like everything else. CfgReportRoom exists for this, and the header names the warning summary among its uses. I open one inside Cfg_ReportWarningSummary, so it works whether or not the caller has opened one already; the former setting is saved and restored, so nesting is harmless. As a side effect, the line about further warnings now survives a full buffer too, whoever calls the summary. That is wanted, because it tells the reader about left-out content as well.

A cut can fall anywhere, so the notice cannot assume that it starts on a fresh line. LineBreakUnlessEnded comes close, but it would add a full "\r\n" after a text that was cut between its CR and its LF, and that would leave a doubled CR. A small helper looks at the last captured character instead and returns nothing, "\n" or "\r\n". The notice comes before the line about further warnings, so that this line also starts cleanly.

Resetting follows the life of the text. Cfg_SetCapture empties the buffer only on the change from off to on, so the count is cleared in the same branch; a second call with capture already on keeps both the text and its count. The summary sets the count to zero after printing. If two summaries run within one capture, each reports only the losses since the one before. Because the reset comes after the print, a notice that does not fit into the reserve itself is not counted as a new loss.

Take a capture that holds 1990 characters when a 120-character warning text arrives outside a report. Room is 9, so 9 characters are kept and 111 vanish. Today the buffer stands at 1999, and a summary without the reserve adds nothing, even with seven warnings counted. With the new lines s_leftOut is 111. Assuming the cut fell inside a word, the summary appends a line break, then "... 111 characters of output were left out." and then "... there were 2 more warnings."

As a second example, one Cfg_Printf call that formats 600 characters into an empty capture keeps 511 of them, today and afterwards, and still returns 511. The difference is that 89 characters are now counted, and the next summary says so although the buffer is far from full. When nothing has been lost, the notice returns before it prints, and with no more than five warnings the summary stays empty as before.

Tests should pin down the exact notice for an overflow and for an overlong message, the singular wording for one character, and the break before the notice when the cut falls in mid-line, after a CR and after a complete line. They should also check that a length beyond a NUL counts nothing extra, that a second summary stays silent, that switching capture off and on clears the count, and that the line about further warnings appears after ordinary output has filled its share.

@@ -2,8 +2,9 @@
  * Formats warnings and the error report of a parse and gathers them in one fixed capture buffer.
  * Text passes through Cfg_Printf into Cfg_AppendCapture, which cuts off what no longer fits, and
  * Cfg_TakeOutput hands out the buffer. Nothing is kept unless capture was switched on first. A
- * part of the buffer is held back for error reports, so that a flood of earlier output cannot
- * crowd them out.
+ * part of the buffer is held back for error reports and the warning summary, so that a flood of
+ * earlier output cannot crowd them out. The characters cut off are counted, and the warning
+ * summary tells how many there were.
  */
 #include "cfgparser/engine/CfgReport.h"
 
@@ -24,6 +25,9 @@
 bool s_captureOn = false;
 bool s_reportRoom = false;
 int32_t s_warnings = 0;
+// Characters cut off since capture was switched on or since the last summary. Warnings past the
+// limit are not among them, since they are never formatted.
+int64_t s_leftOut = 0;
 
 constexpr char kCarets[] = "^^^^^^^^^^";
 constexpr int32_t kMaxCarets = 10;
@@ -41,22 +45,51 @@
     return n && message[n - 1] == '\n' ? "" : "\r\n";
 }
 
+// What the captured text still needs to end its line. A cut may fall anywhere, also between the
+// CR and the LF of a line end.
+const char* LineBreakAfterCapture() {
+    if (s_capture.length == 0) return "";
+    char last = s_capture.data[s_capture.length - 1];
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Tells how much text was cut off, on a line of its own, and starts the count again.
+void ReportLeftOut() {
+    if (s_leftOut == 0) return;
+    bool one = s_leftOut == 1;
+    Cfg_Printf("%s... %lli character%s of output %s left out.\r\n", LineBreakAfterCapture(),
+               static_cast<long long>(s_leftOut), one ? "" : "s", one ? "was" : "were");
+    // Only now, so that a notice which does not fit itself is not counted as a new loss.
+    s_leftOut = 0;
+}
+
 }  // namespace
 
 void Cfg_SetCapture(int32_t on) {
-    // Only the change from off to on clears the buffer; switching on twice keeps the text gathered
-    // so far.
-    if (on && !s_captureOn) StrBuf_Clear(&s_capture);
+    // Only the change from off to on clears the buffer and the count of what it lost; switching on
+    // twice keeps the text gathered so far, and the count with it.
+    if (on && !s_captureOn) {
+        StrBuf_Clear(&s_capture);
+        s_leftOut = 0;
+    }
     s_captureOn = on != 0;
 }
 
 void Cfg_AppendCapture(const char* text, int32_t length) {
+    if (length <= 0) return;
+    // The append stops at a NUL, so what lies behind one is neither kept nor counted as lost.
+    const void* nul = std::memchr(text, '\0', size_t(length));
+    if (nul) length = int32_t(static_cast<const char*>(nul) - text);
+
     int32_t limit = s_reportRoom ? s_capture.capacity - 1 : kCfgCaptureText;
-    // Negative once a report has used the reserve and ordinary text follows; length then turns
-    // negative as well and nothing is appended.
+    // Negative once a report has used the reserve and ordinary text follows; nothing is appended
+    // then and the whole text counts as left out.
     int32_t room = limit - s_capture.length;
-    if (length > room) length = room;
-    if (length > 0) StrBuf_AppendN(&s_capture, text, length);
+    int32_t kept = length;
+    if (kept > room) kept = room > 0 ? room : 0;
+    if (kept > 0) StrBuf_AppendN(&s_capture, text, kept);
+    s_leftOut += length - kept;
 }
 
 const char* Cfg_TakeOutput() {
@@ -73,9 +106,12 @@
     va_start(args, format);
     int32_t n = Str_FormatV(buffer, sizeof buffer, format, args);
     va_end(args);
-    // Keeps the copy inside the buffer should the formatter give a length greater than what it
-    // stored.
-    if (n > kCfgPrintfMax) n = kCfgPrintfMax;
+    // The formatter gives the complete length, also when the buffer cut the text. The copy has to
+    // stay inside the buffer, and the rest counts as left out.
+    if (n > kCfgPrintfMax) {
+        s_leftOut += n - kCfgPrintfMax;
+        n = kCfgPrintfMax;
+    }
     if (n <= 0) return 0;
     Cfg_AppendCapture(buffer, n);
     return n;
@@ -123,6 +159,10 @@
 }
 
 void Cfg_ReportWarningSummary() {
+    // Ordinary output may have used up its share by now, and the lines below would be lost as well
+    // without the reserve.
+    CfgReportRoom room;
+    ReportLeftOut();
     if (s_warnings > kCfgWarningsShown) {
         int32_t more = s_warnings - kCfgWarningsShown;
         Cfg_Printf("... there %s %i more warning%s.\r\n", more > 1 ? "were" : "was", more,
